When the short date format writes years with two digits, as "M/d/yy" does, job dates of this century are keyed as dates of the 1900s. A job from January 2024 therefore sorts before one from December 1999, and a date range from 1999 to 2024 matches nothing. Two-digit years should be understood as 1950 to 2049, including 29 February 2000, so that a log crossing the turn of the century sorts and filters correctly. A two-digit year from 00 to 49 will then no longer mean 1900 to 1949. Formats with four-digit years must behave as they do now.

The key of a job date comes from one call, `cache->Locale.toDate(text, cache->Format)`. A valid date becomes its Julian day number, and any other text stays its own key. The date is therefore exactly what `QLocale` makes of the text, and for a format with only two year digits `QLocale` by default assumes the 1900s. Nothing after the call corrects the century.

As long as all the dates lie in one century the error is harmless, because they are all shifted by the same amount. It shows once the log crosses the year 2000. With the format "M/d/yy", "12/31/99" is read as 1999 and gets the key 2451544, while "2/1/24" is read as 1924 and gets 2423817. The later job sorts first, and a range from the first text to the second has a lower bound above its upper bound. The command-line tool writes its range bounds with the same locale and format, so the bounds are misread just as the rows are.

I want a fixed window of a hundred years, starting at 1950. A window that moves with today's date would be more flexible, but then the same text could give different keys at different times. The file's opening comment requires the key function to be pure, and the cache relies on that. The price is that "1/1/40" now means 2040 rather than 1940. For a log of car expenses that is probably the better reading, and the task states it openly.

Newer Qt releases, from 6.7 on, let `toDate` take a base year, which would do most of this directly. Which Qt version the program must build with still has to be checked, so I stay with the two-argument call already in use and move the century afterwards. `ReadTwoDigitYearDate` adds a hundred years to a date before 1950 and leaves later ones alone. For "2/1/24" the key becomes 2460342, the day number of 1 February 2024, while "12/31/99" keeps 2451544, so the order and the range come out right.

The shift must not touch four-digit formats, where a text that says 1924 means 1924. I could search the format for "yy", but then I would have to repeat Qt's rules for quoted text and for runs of the letter. Instead, `HasTwoDigitYear` writes a date in 2004 with the format and reads it back. If it returns as 1904, the century was lost in the writing. A format without any year reads back as 1900, so it is not mistaken for a two-digit one. This check runs once, when `JobDateKey` builds its cache, and the answer is kept next to the format.

One date cannot be repaired by shifting. The text "2/29/00" is read as 29 February 1900, and since 1900 was not a leap year, `toDate` refuses it. Today its key is the text itself, which places it after every real date. When a two-digit text is refused, I compare it with 29 February 2000 as the locale writes it in that format, and accept it if they are equal. This recognises the form the program's own locale and format produce, not a variant such as "02/29/00" under "M/d/yy". The other leap days need no such help, because 1904, 1924 and the rest are leap years just as 2004 and 2024 are.

The remaining behaviour of the key stays put. Null still becomes an empty text, other values that are not text are returned as they are, and refused texts keep themselves as key. Four-digit formats still go through the same plain `toDate` call. The keys are remembered after the century is settled, so a repeated text gets the same answer from the cache.

A test should pin both edges of the window with "M/d/yy": "12/31/49" must give the key of 2049 and "1/1/50" that of 1950. It should also check that "12/31/99" orders before "2/1/24", that "2/29/00" equals the Julian day of 29 February 2000, and that "2/30/24" keeps its text. With "M/d/yyyy", "2/1/1924" must still give 2423817.

@@ -1,7 +1,8 @@
 // Filter texts, the job-date key and the total walk shared by the main
 // window and the command-line tool, so both see the same rows and the same
 // sum. Invariants: the key function is pure (its cache only remembers
-// results); the walk never wraps a 32-bit sum and never skips a row.
+// results, and the century of a two-digit year does not depend on today);
+// the walk never wraps a 32-bit sum and never skips a row.
 #include "ExpenseQuery.h"
 
 #include "DbTable.h"
@@ -14,6 +15,36 @@
 
 const QString TotalOutOfRangeText = QStringLiteral(
     "Сумма всех работ выходит за пределы допустимого диапазона (от -2147483648 до 2147483647)");
+
+namespace {
+
+// A year written with two digits is the one that ends with them among the
+// hundred years from this one on (1950 to 2049).
+constexpr int FirstTwoDigitYear = 1950;
+
+// Whether the format writes only the last two digits of a year: 2004 then
+// reads back as 1904 (a format without a year reads back as 1900).
+bool HasTwoDigitYear(const QLocale& locale, const QString& format)
+{
+    const QString text = locale.toString(QDate(2004, 1, 1), format);
+    return locale.toDate(text, format).year() == 1904;
+}
+
+// The date a text denotes in a format with two-digit years; an invalid date
+// when it denotes none.
+QDate ReadTwoDigitYearDate(const QLocale& locale, const QString& text, const QString& format)
+{
+    const QDate date = locale.toDate(text, format); // in the 1900s
+    if (!date.isValid()) {
+        // 1900 had no 29 February, so that day of 2000 is refused above and
+        // is recognised by its text.
+        const QDate leapDay(2000, 2, 29);
+        return text == locale.toString(leapDay, format) ? leapDay : date;
+    }
+    return date.year() < FirstTwoDigitYear ? date.addYears(100) : date;
+}
+
+} // namespace
 
 QString CarFilterText(const QString& car)
 {
@@ -35,16 +66,20 @@
     struct TCache {
         QLocale Locale;
         QString Format;
+        bool TwoDigitYear;
         QHash<QString, TDbValue> Keys;
     };
-    auto cache = std::make_shared<TCache>(TCache { locale, shortDateFormat, {} });
+    auto cache = std::make_shared<TCache>(
+        TCache { locale, shortDateFormat, HasTwoDigitYear(locale, shortDateFormat), {} });
     return [cache](const TDbValue& value) -> TDbValue {
         if (!value.IsText())
             return value.IsNull() ? TDbValue::Text(QString()) : value;
         const QString& text = value.AsText();
         if (const auto it = cache->Keys.constFind(text); it != cache->Keys.cend())
             return *it;
-        const QDate date = cache->Locale.toDate(text, cache->Format);
+        const QDate date = cache->TwoDigitYear
+            ? ReadTwoDigitYearDate(cache->Locale, text, cache->Format)
+            : cache->Locale.toDate(text, cache->Format);
         TDbValue key = date.isValid() ? TDbValue::Integer(date.toJulianDay()) : value;
         if (cache->Keys.size() >= (1 << 16))
             cache->Keys.clear();
